Some faults in double-quoted values of a step are reported wrongly. A step that ends with `"\x"` fails with "a quoted value has no end", although its closing quote is there. An unknown escape of a non-ASCII character puts only that character's first byte into the message, and a control character goes in raw, so the message may be broken UTF-8 or more than one line. A bad `\x` digit should be reported as such, even where the line then stops, and an unknown escape should show its whole character in printable form. What parses today must keep its value.

ReadEscape handles what follows a backslash in a double-quoted value. It takes one char with Take, returns the character for the simple escapes, decodes two hexadecimal digits for `\x`, and throws StepError for anything else. The accepted escapes are fine. Two of the failure paths give a message that does not describe what the user typed, and a session user has little besides that message to find the mistake.

The first wrong path is `\x`. The code fills the array `digits` with two calls of Take and only then runs std::from_chars over both chars. Take throws "a quoted value has no end" as soon as rest_ is empty. So a failure of the second Take hides whatever is wrong with the first char, because that char has not been checked yet.

Take a step that ends with `"\x"`. After the `x`, rest_ holds only the closing quote. The first Take returns that quote, the second finds rest_ empty, and the user reads "a quoted value has no end" about a value whose end is plainly there. If the same value is followed by a blank and another word, the second Take gets the blank, std::from_chars stops at the quote, and the message is "\x needs two hexadecimal digits". The report therefore depends on whether anything follows the word, which has nothing to do with the fault.

The second wrong path is the default case, which appends `c` to "unknown escape \". `c` is a single byte. For `"\é"` in UTF-8 the bytes after the backslash are C3 and A9, and the message ends in C3 alone, which is not valid UTF-8. For a backslash before a raw control character, that character goes into the message as it is, and a carriage return or an escape character can then upset the line on which the message is shown.

The comment at the top of the file says that StepError quotes the text through ToOneLine, and the default case breaks that promise. The message probably ends up in the transcript as the line of a failure, where one line of valid text matters. So I treat this as a bug in the reader and not as something for each place that prints a StepError to repair.

For `\x` I check each char as soon as it is taken. A small ReadHexByte runs twice through the same step: Take, std::from_chars over that one char in base 16, and a StepError if it is no digit. With `"\x"`, the first char is the quote, it is no digit, and the message is "\x needs two hexadecimal digits", whether or not another word follows. Take keeps its own message for a line that really stops too early.

The alternative is to keep the array and look at the size of rest_ before taking anything. That needs a rule for one remaining char, and the rule has to tell a closing quote from a hexadecimal digit, which is the same check written a second time. Checking in reading order needs no special case, and it makes the first fault in the line the one that is reported.

Reading order has one further effect. `"\xg`, with nothing after the `g`, has two faults: a bad digit and a missing end. Today the second Take fails first and the message is about the missing end; afterwards it is about the digits. I accept that, because `"\q` with no closing quote already reports the unknown escape and not the missing end. `"\x` and `"\x4` with nothing after them still report a quoted value with no end, since every char that is present is good.

The decoded value must not change. For `\x4a` the present code parses both chars together and gets 74. The loop starts with 0, gets 4 after the first digit and 4 * 16 + 10, again 74, after the second. Upper-case and lower-case digits go through the same std::from_chars in base 16, and a sign is refused because the target is unsigned. The largest result is 255, and the cast to char stays as it is.

For the unknown escape I need the whole character, not its first byte. ReadEscape therefore keeps a view of rest_ from before the Take, and the default case cuts the first character off that view and passes it through ToOneLine. The view costs nothing on the good paths. If rest_ is empty, Take throws before the view is used, so the default case always has at least one byte to look at.

To find the length of the character I use IsUtf8 from Transcript.h, which is already included and says whether a text is UTF-8 as a whole. The shortest beginning of one to four bytes that passes is the first character, because no proper part of a multi-byte character is UTF-8 itself. Decoding the lead byte here would be a second set of UTF-8 rules, and it could disagree with those that ToOneLine applies.

If no beginning passes, the byte belongs to no valid character, and the length is 1. ToOneLine is declared to escape bytes that are not UTF-8, so a stray C3 becomes printable. A character cut off by the end of the line is treated the same way. Calling ToOneLine on `c` alone would also give a clean message, but it would show `"\é"` as an escaped byte that the user never typed.

For a printable ASCII character such as `q`, the first beginning already passes and ToOneLine has nothing to escape, so the message stays "unknown escape \q". The texts about the digits and about the missing end are the same strings as before. The comment at the top should also say what now holds for quoted values: the first fault in reading order is named, and quoted text goes through ToOneLine.

Tests should pin the messages and not just the exception type. `"\x"` at the end of a step and the same value followed by another word must give the same message about digits, while `"\x4` without an end must keep the message about the missing end. `"\é"` must give a message that contains the whole é and passes IsUtf8, and a backslash before a raw carriage return must give a message without that raw byte. One good value with `\x4a` and one with `\xff` guard the decoding.

@@ -2,7 +2,9 @@
  * Parses the steps typed into a session, and the durations, times and 32-bit numbers in their
  * words. A step is a bare name followed by words, each of which may be a key=value pair and a
  * single- or double-quoted value. WordReader consumes a view of the line word by word, and
- * ParseStep drives it. Faulty input throws StepError, which quotes the text through ToOneLine.
+ * ParseStep drives it. Faulty input throws StepError. For a quoted value the message names the
+ * first fault in reading order. What a message quotes of the text goes through ToOneLine, so that
+ * it stays one line of UTF-8.
  */
 #include "host/session/Step.h"
 
@@ -19,6 +21,20 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+/// The first UTF-8 character of a text, or its first byte when it begins with no such character.
+/// The text must not be empty.
+std::string_view GetFirstCharacter(std::string_view text) {
+  // A character has at most four bytes, and no proper part of one is UTF-8 itself. So the shortest
+  // beginning that is UTF-8 is the character.
+  constexpr std::size_t kMostBytes = 4;
+  const std::size_t most = std::min(kMostBytes, text.size());
+  for (std::size_t size = 1; size <= most; ++size) {
+    const std::string_view beginning = text.substr(0, size);
+    if (IsUtf8(beginning)) return beginning;
+  }
+  return text.substr(0, 1);
+}
 
 /// Splits a line into words.
 class WordReader {
@@ -72,7 +88,10 @@
     return value;
   }
 
+  /// Reads what follows a backslash.
   char ReadEscape() {
+    // Kept for the message: c may be only the first byte of a longer character.
+    const std::string_view escaped = rest_;
     const char c = Take();
     switch (c) {
       case '"':
@@ -82,20 +101,30 @@
         return '\n';
       case 't':
         return '\t';
-      case 'x': {
-        // Both characters are taken before they are checked, so \x at the end of the line fails as
-        // a value with no end, and \x4g as too few digits.
-        const char digits[] = {Take(), Take()};
-        unsigned int byte = 0;
-        const auto result = std::from_chars(digits, digits + 2, byte, 16);
-        if (result.ptr != digits + 2) throw StepError("\\x needs two hexadecimal digits");
-        return static_cast<char>(byte);
-      }
+      case 'x':
+        return ReadHexByte();
       default:
-        throw StepError(std::string("unknown escape \\") + c);
-    }
-  }
-
+        throw StepError("unknown escape \\" + ToOneLine(GetFirstCharacter(escaped)));
+    }
+  }
+
+  /// Reads the two digits that follow \x.
+  char ReadHexByte() {
+    unsigned int byte = 0;
+    for (int count = 0; count < 2; ++count) {
+      // Each character is checked before the next one is taken. So the closing quote of "\x" counts
+      // as a missing digit, also at the end of the line, while "\x4 with nothing after it fails as
+      // a value with no end.
+      const char c = Take();
+      unsigned int digit = 0;
+      const auto result = std::from_chars(&c, &c + 1, digit, 16);
+      if (result.ec != std::errc()) throw StepError("\\x needs two hexadecimal digits");
+      byte = byte * 16 + digit;
+    }
+    return static_cast<char>(byte);
+  }
+
+  /// Takes one byte of a quoted value, which the end of the line must not cut off.
   char Take() {
     if (rest_.empty()) throw StepError("a quoted value has no end");
     const char c = rest_.front();
